A "middle" group does not centre its visible widgets when a widget at the front of the group is hidden, or when the designed gaps are uneven and a widget in between is hidden. With three widgets of size 10 designed at 0, 15 and 30, hiding the first leaves the other two at 5 and 20, while hiding the last leaves them at 7.5 and 22.5. The visible row should sit in the middle of the span whichever widgets are hidden. The "begin", "end" and "expand" methods should keep placing widgets where they do today.

The fault is in ArrangeMiddle, which computes the row's length by one rule and places the row by another. The loop that computes room subtracts each visible item's GetSize() plus its GapBefore. The loop that places the items advances by GetSize() plus GapAfter. The row is centred only when the sum of the GapBefore values equals the sum of the gaps that end up between the visible items.

That equality breaks in two ways. The first visible item may have a hidden item in front of it, and then its GapBefore is not zero. Room loses that gap although nothing is placed across it, so the row starts too early. The other way is a hidden item between two visible ones with different designed gaps on its two sides: room uses the gap on the far side, while the placement uses the gap on the near side.

The first case already shows in an evenly spaced group. Take items of size 10 at 0, 15 and 30, with a span of 0 to 40 and gaps of 5, and hide the first one. Room is 40 minus 15 minus 15, which is 10, so c starts at 5 and the two items go to 5 and 20. The row covers 5 to 30 and its middle is 17.5, while the middle of the span is 20. When the last item is hidden instead, room is 15 and the items go to 7.5 and 22.5, which is correct.

The second case needs uneven gaps. With items of size 10 at 0, 15 and 40, the span is 0 to 50, the first item has a GapAfter of 5 and the third a GapBefore of 15. If the second is hidden, room is 50 minus 10 minus 25, which is 15. The first item goes to 7.5 and the third to 22.5, so the row ends at 32.5. Its middle is 20, but the middle of the span is 25.

The smallest repair would be to sum GapAfter in the room loop and skip the last visible item. I prefer to remove the cause, which is that each method works out for itself which gap counts between two visible items. The four methods each contain their own walk over the result of VisibleItems, and a length computed separately from the walk can drift away from it again. If the row is built once, with the gaps that really lie between its items, then the length and the placement read the same numbers.

So I introduce a Row, a vector in which each entry holds the item, its size and its distance to the next visible item. BuildRow fills in a gap only when a following visible item turns up, so the last entry keeps a Gap of 0 and a gap towards a hidden item at either end never gets in. RowLength adds up the entries, PlaceRow walks them from a start coordinate, and CentreRow combines the two. These helpers stay in the anonymous namespace, so the class declaration does not change.

One difference between the methods has to survive. ArrangeBegin takes the GapAfter of the item it has just placed, while ArrangeEnd walks backwards and takes the GapBefore of the item it has just placed. With a hidden item between uneven gaps, these are different numbers. BuildRow therefore takes a GapOwner that says whether the former or the latter neighbour supplies the gap. Merging both into one rule would move widgets in "begin" or "end" groups, and nothing here calls for that.

For "middle" I keep the former neighbour's gap, because the present placement loop already uses it. The distance between two visible widgets then stays as it is today, and only the start of the row moves. In the uneven example the distance between the two items remains 5. The row length becomes 25, the start becomes (0 + 50 - 25) / 2 = 12.5, and the items go to 12.5 and 27.5, with the row's middle at 25. In the even example with the first item hidden, the items go to 7.5 and 22.5, the same places as when the last one is hidden.

The special case for a single visible item disappears from ArrangeMiddle. The old Centre helper computes the sum of SpanStart and SpanEnd minus the item's size, divided by two. CentreRow uses the same expression with the row length in place of the size, and for one item the row length is simply its size. ArrangeExpand still needs a branch for fewer than two items, since its spacing divides by the item count minus one, and that branch can call CentreRow as well. An empty row goes through PlaceRow without placing anything, so the separate checks for an empty vector are no longer needed.

ArrangeEnd could be written as PlaceRow starting at SpanEnd minus RowLength, but I keep the backward walk. It subtracts in the same order as now, so the last visible item still gets exactly SpanEnd minus its size, without rounding collected over the whole row. ArrangeExpand computes its spacing as before, writes it into every entry except the last and places the row from SpanStart. The designed gaps are overwritten there, so the comment saying that they play no part remains true.

A "middle" row that is longer than the span still starts before SpanStart, because the start formula has no clamp. It now runs over by the same amount on both sides even when a front item is hidden. Negative gaps from overlapping designs go through the same sums and need no special handling. I leave the negative spacing of "expand" alone as well, since its comment describes that overlap as intended.

There are two small differences I accept. Sizes are now read while the row is built, before any SetCoord call, whereas the current loops in ArrangeBegin, ArrangeMiddle and ArrangeExpand read them again after placing. This matters only if SetPos on some widget kind changes its own size, which is improbable but worth checking among the overrides. The "middle" start is also computed by a slightly different float expression, so a fully visible group may differ in the last bit from today.

Callers need no change. UIAutoarrangeWidget builds its group through RegisterGroup, AddItem and Prepare, and the signatures and the stored figures of those functions are untouched. The opening comment should say that a run builds the row first, because that is now the fact to know before reading any of the four methods. The worked example in ArrangeMiddle also has to go, as it describes the old room computation.

Tests should pin the "middle" method with each of the three evenly spaced items hidden in turn, expecting 7.5 and 22.5 every time. The uneven group with its second item hidden should give 12.5 and 27.5. For "begin" and "end", the same uneven group is the useful one: "begin" gives 0 and 15, and "end" gives 15 and 40, which shows that the two gap rules have not been merged. A single visible item under "middle" and "expand", and a group with everything hidden, cover the short rows.

@@ -3,7 +3,8 @@
  * when others are hidden. RegisterGroup makes an empty group, AddItem records where widgets stand,
  * Prepare sorts them and measures span and gaps, and Arrange can then run repeatedly. Arrange
  * reads those stored figures with the current sizes and visibility, not the places the last run
- * gave, so repeated runs do not drift.
+ * gave, so repeated runs do not drift. Each method first builds the row of visible items, with the
+ * gaps that lie between them, and then places that row.
  */
 #include "engine/ui/arrange/ui_auto_arrange.h"
 
@@ -15,16 +16,51 @@
 
 namespace {
 
-std::vector<UIAutoArrangeObj*> VisibleItems(const UIAutoArrange::ArrangeInfo& group) {
-    std::vector<UIAutoArrangeObj*> visible;
-    for (const auto& item : group.Items)
-        if (item->Widget->IsVisible()) visible.push_back(item.get());
-    return visible;
+// One visible item and its distance to the next visible one. The last item of a row has no next
+// one, so its Gap is 0.
+struct RowItem {
+    UIAutoArrangeObj* Item;
+    float Size;
+    float Gap;
+};
+using Row = std::vector<RowItem>;
+
+// Which of two visible neighbours supplies the gap between them: the former its GapAfter or the
+// latter its GapBefore. The two can differ when items between the neighbours are hidden.
+enum class GapOwner { kFormer, kLatter };
+
+// The visible items in axis order. Gaps towards hidden items before the first or after the last
+// visible one are no part of the row.
+Row BuildRow(const UIAutoArrange::ArrangeInfo& group, GapOwner owner) {
+    Row row;
+    for (const auto& item : group.Items) {
+        if (!item->Widget->IsVisible()) continue;
+        if (!row.empty()) {
+            RowItem& former = row.back();
+            former.Gap = owner == GapOwner::kFormer ? former.Item->GapAfter : item->GapBefore;
+        }
+        row.push_back({item.get(), item->GetSize(), 0.0f});
+    }
+    return row;
 }
 
-// The single visible item of "middle" and "expand" sits in the middle of the span.
-void Centre(const UIAutoArrange::ArrangeInfo& group, UIAutoArrangeObj& item) {
-    item.SetCoord((group.SpanStart + group.SpanEnd - item.GetSize()) / 2.0f);
+float RowLength(const Row& row) {
+    float length = 0.0f;
+    for (const RowItem& entry : row) length += entry.Size + entry.Gap;
+    return length;
+}
+
+void PlaceRow(const Row& row, float start) {
+    float c = start;
+    for (const RowItem& entry : row) {
+        entry.Item->SetCoord(c);
+        c += entry.Size + entry.Gap;
+    }
+}
+
+// Puts the middle of the row on the middle of the span. An empty row places nothing.
+void CentreRow(const UIAutoArrange::ArrangeInfo& group, const Row& row) {
+    PlaceRow(row, (group.SpanStart + group.SpanEnd - RowLength(row)) / 2.0f);
 }
 
 }  // namespace
@@ -113,60 +149,40 @@
 }
 
 void UIAutoArrange::ArrangeBegin(ArrangeInfo& group) {
-    float c = group.SpanStart;
-    for (UIAutoArrangeObj* item : VisibleItems(group)) {
-        item->SetCoord(c);
-        c += item->GetSize() + item->GapAfter;
-    }
+    PlaceRow(BuildRow(group, GapOwner::kFormer), group.SpanStart);
 }
 
 // With items of size 10 at 0, 15 and 30 and the middle one hidden, the third stays at 30 and the
 // first goes to 40 - 10 - 5 - 10 = 15.
 void UIAutoArrange::ArrangeEnd(ArrangeInfo& group) {
-    const std::vector<UIAutoArrangeObj*> visible = VisibleItems(group);
+    // Walked backwards, so that the last visible item ends exactly where the span does.
+    const Row row = BuildRow(group, GapOwner::kLatter);
     float c = group.SpanEnd;
-    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
-        const float size = (*it)->GetSize();
-        (*it)->SetCoord(c - size);
-        c = c - size - (*it)->GapBefore;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        c = c - it->Gap - it->Size;
+        it->Item->SetCoord(c);
     }
 }
 
 void UIAutoArrange::ArrangeMiddle(ArrangeInfo& group) {
-    const std::vector<UIAutoArrangeObj*> visible = VisibleItems(group);
-    if (visible.empty()) return;
-    if (visible.size() == 1) {
-        Centre(group, *visible.front());
-        return;
-    }
-    // Items of size 10 at 0, 15 and 30, the middle one hidden: room is 40 - 10 - (10 + 5) = 15, so
-    // the first goes to 7.5 and the third to 22.5.
-    float room = group.SpanEnd - group.SpanStart;
-    for (const UIAutoArrangeObj* item : visible) room -= item->GetSize() + item->GapBefore;
-    float c = group.SpanStart + room / 2.0f;
-    for (UIAutoArrangeObj* item : visible) {
-        item->SetCoord(c);
-        c += item->GetSize() + item->GapAfter;
-    }
+    // Items of size 10 at 0, 15 and 30: whichever one is hidden, the other two make a row of
+    // 10 + 5 + 10 = 25 in the span of 40 and go to 7.5 and 22.5.
+    CentreRow(group, BuildRow(group, GapOwner::kFormer));
 }
 
 void UIAutoArrange::ArrangeExpand(ArrangeInfo& group) {
-    const std::vector<UIAutoArrangeObj*> visible = VisibleItems(group);
-    if (visible.empty()) return;
-    if (visible.size() == 1) {
-        Centre(group, *visible.front());
+    Row row = BuildRow(group, GapOwner::kFormer);
+    if (row.size() < 2) {
+        CentreRow(group, row);
         return;
     }
     float sizes = 0.0f;
-    for (const UIAutoArrangeObj* item : visible) sizes += item->GetSize();
+    for (const RowItem& entry : row) sizes += entry.Size;
     // At least two items are left here, so the divisor is not zero. The designed gaps play no
     // part; sizes that add up to more than the span give a negative spacing and overlap.
-    const float spacing = (group.SpanEnd - group.SpanStart - sizes) / static_cast<float>(visible.size() - 1);
-    float c = group.SpanStart;
-    for (UIAutoArrangeObj* item : visible) {
-        item->SetCoord(c);
-        c += item->GetSize() + spacing;
-    }
+    const float spacing = (group.SpanEnd - group.SpanStart - sizes) / static_cast<float>(row.size() - 1);
+    for (size_t i = 0; i + 1 < row.size(); ++i) row[i].Gap = spacing;
+    PlaceRow(row, group.SpanStart);
 }
 
 }  // namespace ui
